In the note identification drill, the Hint button can fail without explanation. After a wrong key that the on-screen keyboard does not show, it does nothing. After the piano's lowest key, it asks for an attempt although one was just made. If the question mark or hint arrow pictures cannot be loaded, those marks are simply invisible.

Once a wrong key has been given, a hint should always tell the user whether the note is lower or higher. The question mark and arrows should stay visible without their picture files. Hints before any attempt should still be refused with the present message.

The drill has three ways to fail silently, and all of them end with a user who gets no usable signal. Two are in `showHint`, and the third is in `onLoad`, where the question mark and the two arrows are loaded. I treat them as one problem, because two of them decide whether pressing Hint gives an answer, and the third decides whether the drill's marks can be seen at all.

The first failure is the line that returns when `keyControl(lastWrongKey)` gives no key. The comment above it admits that no arrow is shown, but the user is not told anything either. This case is reachable: the keyboard drills accept a note played on a connected instrument, and any key of the piano counts, not only the keys on the strip. A learner with a full-size keyboard can therefore easily give a wrong answer that has no place on the screen.

The second failure is the test `lastWrongKey == 0`. Zero is used to mean that no wrong key has been given yet, but it is also a valid `KeyIndex`, the lowest A of an 88-key piano. If that key is the wrong answer, the hint is refused with the request to make an attempt first. That message is false, because the attempt has just been made.

The third failure comes from `loadPicture`, which gives a null image when a file is missing. `onLoad` passes the result straight on. A null `question.png` becomes an empty pixmap, so the mark blinks without anything to see. A null arrow has a width of 0, so `showHint` moves and shows a picture that has no pixels.

For a key off the strip I considered placing the arrow at the nearest end of the strip instead. That is misleading, because an arrow over an end key reads as a statement about that end key. If the asked note is the end key itself, an arrow there pointing inward would be wrong. A message in words has no such ambiguity, and `showHint` already talks to the user through `dialogs().message` when it refuses a hint, so a second message fits the function.

The message gives two facts. The first is the hint itself: the note is lower or higher than the key played, decided by the same comparison of the asked key with the wrong key that chooses the arrow. The second explains why no arrow appears: the played key lies to the left or to the right of the keyboard on screen. I take the side from `keyboardLowKey` for the session's clef. When the strip has no control for a key, that key is beyond one of its ends, so a key not below the low end is beyond the high end.

Take the treble clef with asked key 40 and wrong key 20. The treble strip starts at F3, which is key 32, so key 20 has no control. Today the function returns at that point and the user sees nothing. With the new lines the message reads "The note you are looking for is higher than the key you played." and, on its second line, "That key lies to the left of the keyboard shown here." With asked key 40 and wrong key 44 the control exists, so the down arrow is still placed over key 44.

For the lowest key, the cleanest marker would be a value such as -1, but the header documents 0 as the state before any wrong key, and other code may read the member. I prefer to leave that convention alone and consult `session.missedThisOne` as well, which records that the question now asked has received a wrong answer or a skip. The hint is refused only when `lastWrongKey` is 0 and that flag is false. With wrong key 0 and asked key 40, the refusal shown today is replaced by the off-strip message, which says higher and left.

This relies on the flag being cleared when a question is finished. Its documented meaning is about the question now asked, so the shared step that counts a finished question probably clears it, but that is worth checking. If it stayed set, a fresh question after a missed one would no longer refuse the hint. A test that gives a wrong key, then the right one, and then presses Hint pins this down.

For the missing pictures, a message box at load time would be a poor answer. It would interrupt a child with a problem that the child cannot solve, and the drill would still have no marks afterwards. Drawing simple replacements keeps the drill fully usable. The shipped pictures are still used whenever they load, so a complete installation looks exactly as it does now.

The replacement question mark is drawn from the outline of a bold character. The label stretches its picture, so only the proportions matter: 480 by 600 window units become 96 by 120 pixels. I set the font in pixels and not in points, because a point size would grow with the screen's resolution and could push the character beyond the image. I centre it by its bounding box, since the baseline position of a glyph says little about where its middle is. It is white with a black edge, because `onLoad` runs before the window is dressed in its colours and the mark has to stand out on any of them.

The replacement arrows behave differently, because the strip shows a picture at its own size. At 96 pixels to the inch, 24 by 16 pixels give 18 by 12 points, which is narrower than a white key of 22.5 points. The existing centring formula in `showHint` then works unchanged with a width of 18. I let them point left for a lower note and right for a higher one, which matches the file's own description of an arrow pointing toward the asked key. One outline serves both directions by measuring x from the tip.

In the code that draws the images, the `QPainter` has to finish before the image is returned, so I end it explicitly and do not depend on the order in which locals are destroyed. `QPainter` and `QPainterPath` need their own includes, and I include `QImage` because the helpers now use it by name. The comments about the zero value and about the missing key control also have to change, since both would otherwise describe the old behaviour.

Tests should cover a wrong key below the strip and one above it, each checking the direction and side in the recorded message and that neither arrow is visible. Key 0 needs its own case, and so does the refusal before any attempt, with its text unchanged. With the picture files out of reach, the label's pixmap and both strip pictures should be non-null after loading. A wrong key on the strip should still show an arrow and produce no message.

@@ -2,7 +2,9 @@
  * Runs the note identification drill for either clef, chosen by the tag through clefOf. setUp lays
  * out the keyboard and buttons, chooses a note, plays it and blinks a question mark where the note
  * will be written. Each wrong key is kept through afterWrongKey, so showHint can place an arrow
- * over it pointing toward the asked key; beforeKeyAnswer clears the arrows again. reveal writes
+ * over it pointing toward the asked key, or give the direction in a message when the strip does not
+ * show that key; beforeKeyAnswer clears the arrows again. When the pictures of the mark or of the
+ * arrows cannot be loaded, onLoad takes plain drawn ones in their place. reveal writes
  * the note, stops the blinking and, unless finishAnswer returns true, chooses, plays and marks the
  * next note. question_timer toggles the mark between showQuestionAt and reveal.
  */
@@ -16,7 +18,10 @@
 #include "sound/midi_writer.h"
 #include "sound/sound_player.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
 
@@ -30,9 +35,80 @@
 constexpr int kHintTop = 30; // strip points
 constexpr int kQuestionBlinkMs = 400;
 
+// Pixels of the pictures drawn in place of missing ones. The mark is stretched over its label, so it
+// only has to keep the label's proportions. An arrow shows at its own size, 96 pixels to the inch:
+// 24 by 16 pixels cover 18 by 12 strip points, less than the width of a white key.
+constexpr int kDrawnQuestionWidth = kQuestionWidth / 5;
+constexpr int kDrawnQuestionHeight = kQuestionHeight / 5;
+constexpr int kDrawnArrowWidth = 24;
+constexpr int kDrawnArrowHeight = 16;
+
 // Bass gets icon button 21 and treble 22; the result goes to dressWindow in setUp.
 int iconButtonOf(Clef clef) {
     return clef == Clef::Bass ? 21 : 22;
+}
+
+// An outline in white with a black edge on a transparent picture: it stands out on every window
+// colour and on white and black keys alike.
+QImage drawnPicture(const QPainterPath& outline, int width, int height, double edge) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The question mark: the shipped picture, or a drawn one when that cannot be loaded.
+QImage questionPicture() {
+    const QImage shipped = loadPicture(QStringLiteral("question.png"));
+    if (!shipped.isNull()) return shipped;
+
+    // A size in pixels keeps the character inside the picture at every screen resolution.
+    QFont font = classicFont(QStringLiteral("Arial"), 72, true);
+    font.setPixelSize(kDrawnQuestionHeight);
+    QPainterPath mark;
+    mark.addText(0, 0, font, QStringLiteral("?"));
+    const QRectF box = mark.boundingRect();
+    mark.translate(kDrawnQuestionWidth / 2.0 - box.center().x(),
+                   kDrawnQuestionHeight / 2.0 - box.center().y());
+    return drawnPicture(mark, kDrawnQuestionWidth, kDrawnQuestionHeight, 4);
+}
+
+// A hint arrow: the shipped picture, or a drawn one when that cannot be loaded. The drawn arrow
+// points along the keyboard, to the left for a lower note and to the right for a higher one.
+QImage arrowPicture(const QString& name, bool toLeft) {
+    const QImage shipped = loadPicture(name);
+    if (!shipped.isNull()) return shipped;
+
+    // Distances are measured from the side of the tip, so one outline serves both directions.
+    const auto x = [toLeft](double fromTip) {
+        return toLeft ? fromTip : kDrawnArrowWidth - fromTip;
+    };
+    QPainterPath arrow;
+    arrow.moveTo(x(1.5), 8);
+    arrow.lineTo(x(10), 1.5);
+    arrow.lineTo(x(10), 5.5);
+    arrow.lineTo(x(22.5), 5.5);
+    arrow.lineTo(x(22.5), 10.5);
+    arrow.lineTo(x(10), 10.5);
+    arrow.lineTo(x(10), 14.5);
+    arrow.closeSubpath();
+    return drawnPicture(arrow, kDrawnArrowWidth, kDrawnArrowHeight, 1.5);
+}
+
+// The hint in words, for a wrong key beyond either end of the strip, where no arrow can be placed.
+QString offStripHint(KeyIndex asked, KeyIndex wrong, Clef clef) {
+    const QString direction = asked < wrong ? QStringLiteral("lower") : QStringLiteral("higher");
+    const QString side =
+        wrong < keyboardLowKey(clef) ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("The note you are looking for is %1 than the key you played.\n"
+                          "That key lies to the %2 of the keyboard shown here.")
+        .arg(direction, side);
 }
 
 // Plays a key's single note and returns when it has ended.
@@ -66,13 +142,14 @@
 
 void note_id_form::onLoad() {
     KeyDrillWindow::onLoad();
-    // Zero means no wrong attempt yet, so a hint is refused until one is made.
+    // Zero stands for no wrong key yet. It is also the index of the piano's lowest key, so showHint
+    // asks the session too before it refuses a hint.
     lastWrongKey = 0;
-    question->setPixmap(QPixmap::fromImage(loadPicture(QStringLiteral("question.png"))));
+    question->setPixmap(QPixmap::fromImage(questionPicture()));
     // addPicture returns ids that hideHints and showHint use later to show, hide and move the
     // arrows.
-    hint_down = Picture1->addPicture(loadPicture(QStringLiteral("hint_dn.png")));
-    hint_up = Picture1->addPicture(loadPicture(QStringLiteral("hint_up.png")));
+    hint_down = Picture1->addPicture(arrowPicture(QStringLiteral("hint_dn.png"), true));
+    hint_up = Picture1->addPicture(arrowPicture(QStringLiteral("hint_up.png"), false));
 }
 
 void note_id_form::setUp() {
@@ -135,15 +212,22 @@
 }
 
 void note_id_form::showHint() {
-    // This also covers the first attempt after reveal, which resets lastWrongKey.
-    if (lastWrongKey == 0) {
+    // This also covers a new question after reveal, which resets lastWrongKey. A wrong answer on the
+    // piano's lowest key leaves lastWrongKey at 0 as well, but the session then counts a miss.
+    const bool attempted = lastWrongKey != 0 || session.missedThisOne;
+    if (!attempted) {
         dialogs().message(QStringLiteral("Please make an attempt before getting a hint!"), MsgButtons::Ok,
                           MsgIcon::Exclamation, QString());
         return;
     }
     const KeyboardKey* wrong = Picture1->keyControl(lastWrongKey);
-    // With no key control for that index, no arrow is shown.
-    if (!wrong) return;
+    // A key played on an instrument can lie beyond the strip. An arrow at the strip's end would seem
+    // to speak of the end key, so the direction is given in words.
+    if (!wrong) {
+        dialogs().message(offStripHint(session.key, lastWrongKey, session.clef), MsgButtons::Ok,
+                          MsgIcon::Information, QString());
+        return;
+    }
     // A lower asked key gets the down arrow; for example, asked 40 and wrong 44 give hint_down.
     const int arrow = session.key < lastWrongKey ? hint_down : hint_up;
     const double arrowWidth = pictureSizePt(Picture1->picture(arrow).image).width();
